screen_script hides its own failures. If LOG cannot be opened, it still draws the screen and then simply ends on the first key, so an end-to-end test sees a vanished program and no cause. Failed reads, failed or partial log writes, cut-off output and refused terminal settings are just as silent.

When the log or the terminal fails, it should put the terminal back, name what failed and why on stderr, and end with status 1. That includes standard input that is not a terminal. A missing LOG should print the usage, still with status 2. Interrupted reads and writes should carry on, and a hang-up should remain a quiet end.

The program is a fixture: a test starts it, waits for a known screen, sends keys and then looks at the bytes in the log. When such a fixture fails, the useful thing is to learn whether the relay misbehaved or the fixture never worked. At present the setup in main does not help with that. It stores the result of open in log without looking at it, and it ignores the results of tcgetattr and tcsetattr.

Take a LOG path in a directory that does not exist. open returns -1, the terminal goes into raw mode and the known screen is drawn, so everything looks healthy. The first key is read, write(-1, ...) fails with EBADF, and the loop breaks. The real reason, ENOENT, is long gone by then. With the new setup the same path ends the program before anything is drawn, with status 1 and a message of the form "screen_script: cannot open" followed by the path and "No such file or directory".

The read loop has a similar problem, because count <= 0 covers two different things. Zero is the end of input, while -1 is an error, and both just break. Leaving the loop that way probably ends in status 0, so a caller cannot tell a finished session from a broken one.

One error does deserve the quiet ending. When the other side of a pseudo-terminal closes, a read on this side can fail with EIO instead of returning 0. That is an ordinary hang-up and not a fault of the fixture, so I keep EIO together with zero and break on both. EINTR is a third case: nothing is wrong, so the loop reads again. What remains is a real read error, and it gets a message.

The log write has a subtler gap. It checks only for a negative result, so a short write passes as success. If ten bytes arrive and write accepts six, the present condition is false and four bytes are missing from the log, which a test would blame on the relay. Write already loops over partial writes to the terminal, so the sensible step is to take that loop out into WriteAll with a file descriptor and use it for both destinations. The same ten bytes then take a second write for the remaining four, or produce an error that names the log.

Write itself returns silently on any failure, which can leave a screen half drawn. A test would then wait for text that never comes. I considered having Write return a bool, but every key that produces output would then need its own check, and the switch would become mostly error plumbing. This is a small standalone program, so a function that reports and exits is the simpler fit. Fail does that, and Write calls it directly.

Write also has to respect the hang-up rule. If the terminal goes away in the middle of output, the write fails with EIO, and there is nobody left to read a message. In that case Write returns as it does today, and the next read should meet the hang-up and end the program. A write that returns 0 for a non-empty buffer sets no errno, so WriteAll sets EIO itself. On the terminal that keeps today's quiet return, and on the log it still gives a meaningful reason.

Exiting from inside a helper means the helper must be able to restore the terminal. That is why saved moves from main to the unnamed namespace, next to a flag that is true only once raw mode is in force. Without the flag, a failure in open or tcgetattr would push an all-zero termios onto a terminal that was never changed. The other uses of saved keep compiling, since the name and type stay the same.

The order inside Fail matters. It takes the strerror text first, before tcsetattr or any output can overwrite errno. Then, if raw mode was set, it restores the settings, resets the pen and moves to a fresh line, because the message would otherwise land in the middle of the drawn screen in whatever colours were active. Fail takes two plain C strings, so building the message at the call site needs no allocation that could disturb errno either.

One result changes for a caller who runs the program with standard input from a file or a pipe. Today tcgetattr fails unnoticed and the program goes on without raw mode. Under the new setup it stops with status 1 and the reason, typically "Inappropriate ioctl for device". I think that is right, because a fixture whose purpose is to read keys raw proves nothing when raw mode was never available. Ctrl+E follows the same rule: if the new erase character cannot be set, a later check on the erase key would be misleading, so the program reports it.

For statuses, 5 already belongs to Ctrl+Q and 2 to a missing LOG, so I use 1 for every reported failure. The missing argument keeps its 2 and gains a usage line on stderr. The header comment already documents the keys and status 5, so the other statuses belong there too. The messages go to stderr only. Putting them in the log would be wrong, since it is meant to hold exactly the bytes received.

A test should pin down three cases that are easy to set up. Running without arguments gives status 2 and the usage line. Running with a log path in a missing directory gives status 1, a message that contains the path, and no known screen. Running with a valid log path but a pipe as standard input gives status 1 and names the terminal settings. Ordinary sessions should behave as before, because the new branches are reached only when a call fails or accepts part of its data.

@@ -12,22 +12,54 @@
 //   Ctrl+Q ends with status 5
 //   Ctrl+A cursor keys in application mode, Ctrl+B bracketed paste on,
 //   Ctrl+L the cursor one column left, Ctrl+E Ctrl+H becomes the erase key
+//
+// It ends with status 0 when the input ends or the terminal hangs up, with 2
+// when LOG is missing, and with 1 and a message on stderr when the log or the
+// terminal fails.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void Write(const std::string& bytes) {
+termios saved{};        // the terminal's settings as the program found them
+bool raw_mode = false;  // whether they have been replaced since
+
+// Puts the terminal back, says what could not be done and why (from errno),
+// and ends the program with status 1.
+[[noreturn]] void Fail(const char* action, const char* object) {
+  const std::string reason = std::strerror(errno);
+  if (raw_mode) {
+    tcsetattr(0, TCSANOW, &saved);
+    std::fputs("\x1b[0m\r\n", stderr);  // off the drawn text, without its pen
+  }
+  std::fprintf(stderr, "screen_script: cannot %s %s: %s\n", action, object, reason.c_str());
+  std::exit(1);
+}
+
+// Writes all the bytes; false, with errno set, when that is not possible.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t count = write(1, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) return;
+  while (done < size) {
+    ssize_t count = write(fd, data + done, size - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;  // no progress, and write gave no reason
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+void Write(const std::string& bytes) {
+  if (WriteAll(1, bytes.data(), bytes.size())) return;
+  if (errno == EIO) return;  // hung up: left to the next read to notice
+  Fail("write to", "the terminal");
 }
 
 std::string At(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
@@ -74,19 +106,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs("usage: screen_script LOG\n", stderr);
+    return 2;
+  }
   int log = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  termios saved{};
-  tcgetattr(0, &saved);
+  if (log < 0) Fail("open", argv[1]);
+  if (tcgetattr(0, &saved) != 0) Fail("read", "the terminal settings");
   termios raw = saved;
   cfmakeraw(&raw);
-  tcsetattr(0, TCSANOW, &raw);
+  if (tcsetattr(0, TCSANOW, &raw) != 0) Fail("set", "the terminal to raw mode");
+  raw_mode = true;
   Write(KnownScreen());
   for (;;) {
     char buffer[256];
     ssize_t count = read(0, buffer, sizeof buffer);
-    if (count <= 0) break;
-    if (write(log, buffer, static_cast<std::size_t>(count)) < 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    // A terminal whose other side has closed gives EIO, not always an end of input.
+    if (count == 0 || (count < 0 && errno == EIO)) break;
+    if (count < 0) Fail("read", "the keys");
+    if (!WriteAll(log, buffer, static_cast<std::size_t>(count))) Fail("write to", argv[1]);
     for (ssize_t i = 0; i < count; ++i) {
       switch (buffer[i]) {
         case 0x14:
@@ -108,7 +147,7 @@
         case 0x0C: Write("\b"); break;
         case 0x05:
           raw.c_cc[VERASE] = 0x08;
-          tcsetattr(0, TCSANOW, &raw);
+          if (tcsetattr(0, TCSANOW, &raw) != 0) Fail("set", "the erase key");
           break;
         default: break;
       }
